The date field tests show that ordinary dates fit when typed, but they barely check the typing limit itself. No row sets a limit different from the field's own. The check over all locales would still pass with a limit that is far too generous or not enforced. The length counted from a date pattern is never compared with a known number. Please cover raised and too-small limits, the exact limit for representative patterns, enforcement in every locale, and correcting a long written date in place, so that a wrong limit fails a test.

The promise at stake is two-sided. A date field must let a whole date of the locale be typed, and it must also stop typing at a limit. The header states the details: the limit is never below `DateField::MinTypingLimit`, which is 10, a text written by the program stands whole even when it is longer, and `dateTypingLimit` derives the limit from a display pattern. The present tests lean heavily on the first side.

In the row-driven test, each row holds a written text, the keys typed over it and the text that is kept. No row can choose a limit, and the loop goes straight to `setDateText` without calling `setTypingLimit`. So these rows only exercise the field's own limit of 10, plus the extra room that a longer written text brings.

The locale loop does call `setTypingLimit` with the result of `dateTypingLimit`, but it then types and pastes dates that are supposed to fit. A limit that is too small shows up there, because a cut date does not read back as the same day. A limit that is too large cannot show up, since a fitting date fits just as well into more room.

A concrete case is a pattern that writes 28 December 2026 as 2026年12月28日. A line edit counts 11 characters there, but the same text takes 17 bytes in UTF-8. If the limit were counted in bytes, it would come out as 17, the date would still be typed whole, and the locale loop would be satisfied. With the new table, the row for this pattern expects 11, so 17 fails.

I give the row struct an optional limit as its last member, with an empty default. The three existing rows then stay exactly as they are and still run against the limit that a fresh `DateField` starts with. The alternative was to put 10 explicitly into each old row, but that would call the setter every time and stop testing the starting value.

The loop sets the limit, when a row has one, before it stores `edits` in `before`. The row's question is whether writing the date text counts as a user edit, and I want that question to stay precisely what it is. Applying a limit while the previous row's text still stands in the field is a different matter, and I do not want to mix it into that expectation.

The added rows form a sequence, which suits the existing comment about keeping the order given. First a limit of 13 is set over 3/5/2026, and typing 123456789012345 keeps 1234567890123, whereas a field left at its own limit would keep only 1234567890. Next, 28. prosinca 2026. is written. It has 18 characters, so 18 of the 20 typed digits stay although the limit is still 13.

After that, 3/5/2026 is written again without setting a limit, and 13 digits must be kept. This catches two mistakes at once: the 18 characters of the longer text leaking into the next one, and the raised limit being forgotten once a longer text has been written. The last row asks for a limit of 4 and expects 10 characters, because the header says that anything below the minimum gives the minimum.

The exact limits get a small table of their own. Each row names a pattern, the text it writes for 28 December 2026 and the expected number. I check the formatted text as well as the limit, so that a reader can count the characters in the row, and so that a failure tells whether the formatting or the counting went wrong. The one row where the two lengths differ is d/m, whose text 28/12 has 5 characters while the limit stays at 10.

I keep patterns with long month or weekday names out of that table. The header defines the limit over dates with a two-digit day and month, so the longest name overall need not be the one that counts, and a row such as that would need its own explanation. The abbreviated month row is safe, because every short month name in the default `DateLocale` has three letters and the result is 11 whichever month is chosen.

In the locale loop I add the missing half of the check right after the limit is set. It writes the short date, types three digits more than there is room for and compares what is kept with exactly the digits that fit. The room is the larger of the limit and the length of the short text, because the field must accept as many characters as the written text has. With a limit of 10 and a shorter text, 13 nines go in and 10 must remain. If the limit were ignored, all 13 would stay and that locale would be listed among the failures.

This check cannot tell whether the limit is the right number for the locale, since it takes the number from `dateTypingLimit` itself. That is why the table of fixed numbers and the loop belong together: the table pins the counting, and the loop pins that the field obeys the result under each locale. Recomputing the longest date inside the loop would mostly repeat the function under test. I type the surplus digits and do not paste them, because the header speaks of what can be typed and says nothing explicit about an overlong paste.

Correcting a long date in place deserves a separate test, because replacing the whole text does not show it. With 28. 12. 2026. in a fresh field, two backspaces leave 28. 12. 202, which at 11 characters is still above the minimum of 10. Typing 7. must then give 28. 12. 2027., and one further digit must be refused. A field that fell back to 10 as soon as the user touched the text would refuse the 7. The test then replaces the first digit, so that a correction at the front is covered too.

For all of this the test file needs only `<algorithm>` for `std::max`, as `<optional>` and `<string>` are already included. The expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The additional work in the locale loop is a few dozen key events per locale, at least 13 presses and 13 releases, which should be less than the typing and pasting it already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,7 @@
     QString written;  // by the program
     QString typed;    // over the whole text, afterwards
     QString kept;
+    std::optional<int> limit{};  // set before the text is written; none leaves the field's limit as it is
   };
   // In the order given, so that a limit left over from a longer text would show.
   const Row rows[] = {
@@ -64,18 +66,78 @@
       {"a date text of ten characters", QStringLiteral("12/31/2026"), QStringLiteral("123456789012"),
        QStringLiteral("1234567890")},
       {"a short date text", QStringLiteral("3/5/2026"), QStringLiteral("123456789012"), QStringLiteral("1234567890")},
+      {"a raised limit over a short text", QStringLiteral("3/5/2026"), QStringLiteral("123456789012345"),
+       QStringLiteral("1234567890123"), 13},
+      {"a text longer than the raised limit", QStringLiteral("28. prosinca 2026."),
+       QStringLiteral("12345678901234567890"), QStringLiteral("123456789012345678")},
+      {"the raised limit again after the longer text", QStringLiteral("3/5/2026"), QStringLiteral("123456789012345"),
+       QStringLiteral("1234567890123")},
+      {"a limit below the least one", QStringLiteral("3/5/2026"), QStringLiteral("123456789012"),
+       QStringLiteral("1234567890"), 4},
   };
   DateField field;
   int edits = 0;
   QObject::connect(&field, &DateField::userEdited, &field, [&edits] { ++edits; });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.limit) field.setTypingLimit(*row.limit);
     const int before = edits;
     field.setDateText(row.written);
     EXPECT_EQ(field.currentText(), row.written);
     EXPECT_EQ(edits, before) << "text written by the program is no edit of the user's";
     typeOver(field, row.typed);
     EXPECT_EQ(field.currentText(), row.kept);
+  }
+}
+
+// A written date longer than the typing limit can be corrected in place: as many characters go
+// back in as were taken out, and not one more.
+TEST(DateField, ALongWrittenDateCanBeCorrectedInPlace) {
+  const QString written = QStringLiteral("28. 12. 2026.");
+  ASSERT_GT(written.size(), DateField::MinTypingLimit);
+  DateField field;
+  QLineEdit* edit = field.lineEdit();
+  field.setDateText(written);
+
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(field.currentText(), "28. 12. 202");
+  QTest::keyClicks(edit, QStringLiteral("7."));
+  EXPECT_EQ(field.currentText(), "28. 12. 2027.");
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  EXPECT_EQ(field.currentText(), "28. 12. 2027.") << "there is room for no more than the written text had";
+
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, QStringLiteral("1"));
+  EXPECT_EQ(field.currentText(), "18. 12. 2027.");
+}
+
+// The limit made from a pattern is exactly the length of the dates it writes with a two-digit day
+// and month, counted in characters and not in bytes, and never less than the field's least limit.
+TEST(DateField, TheTypingLimitIsTheLengthOfThePatternsDates) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    const char* text;  // 28 December 2026 as the pattern writes it
+    int limit;
+  };
+  const Row rows[] = {
+      {"single letters", "m/d/yyyy", "12/28/2026", 10},
+      {"double letters", "mm/dd/yyyy", "12/28/2026", 10},
+      {"blanks and a closing dot", "d. m. yyyy.", "28. 12. 2026.", 13},
+      {"an abbreviated month name", "d-mmm-yyyy", "28-Dec-2026", 11},
+      {"quoted words", "d 'de' m 'de' yyyy", "28 de 12 de 2026", 16},
+      {"characters of several bytes", "yyyy'\u5e74'm'\u6708'd'\u65e5'", "2026\u5e7412\u670828\u65e5", 11},
+      {"a pattern shorter than the least limit", "d/m", "28/12", DateField::MinTypingLimit},
+  };
+  const DateLocale locale{};
+  const DayNumber day = encodeDate(2026, 12, 28).value();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(formatDate(day, row.pattern, locale), row.text);
+    EXPECT_EQ(dateTypingLimit(row.pattern, locale), row.limit);
   }
 }
 
@@ -124,7 +186,19 @@
     const auto textOf = [&](const CivilDate& date) {
       return QString::fromStdString(formatDate(encodeDate(date.year, date.month, date.day).value(), pattern, locale));
     };
-    field.setTypingLimit(dateTypingLimit(pattern, locale));
+    const int limit = dateTypingLimit(pattern, locale);
+    field.setTypingLimit(limit);
+    // The limit must also hold: surplus digits typed over the short date stop at it, or at the
+    // length of the short date's text where that is longer.
+    const QString shortText = textOf(shortDate);
+    const qsizetype room = std::max<qsizetype>(limit, shortText.size());
+    field.setDateText(shortText);
+    typeCharactersOver(field, QString(room + 3, QLatin1Char('9')));
+    const QString kept = field.currentText();
+    if (kept != QString(room, QLatin1Char('9'))) {
+      failures.push_back(qtLocale.name().toStdString() + ": with a limit of " + std::to_string(limit) +
+                         " surplus digits kept as \"" + kept.toStdString() + "\"");
+    }
     for (const CivilDate& date : typedDates) {
       const DayNumber day = encodeDate(date.year, date.month, date.day).value();
       const QString text = textOf(date);
